The two tests of a run that fails and rolls back, the half-written uninstall list and the disk that fills up, compare only the installation folder with its earlier state. A run also writes to the system folder, the Programs menu and the desktop, so a rollback that left a system file or a shortcut behind would pass both tests. They should hold those folders to the same standard and say which folder differs. The uninstall list test should also confirm that a system file really was placed before the failure, so that its check means something.

Both rollback tests take `before` from `Snapshot(installDir)` and end with `EXPECT_TRUE(Snapshot(installDir) == before)`. That covers the product's own folder and nothing else. The run also places members whose path starts with "SYSTEM\" in the system folder, and its shell integration creates a program group and shortcuts. `RollBack` promises to undo everything the journal says the run changed, so the tests check only part of that promise.

The gap matters most in the uninstall list test. `WriteUninstallListFile` is the run's commit and belongs to the completion, after the members have been placed and probably after the shortcuts have been made. The earlier list is at least 3000 bytes long and the file size limit is 2800, so the failure comes when there is the most to undo outside `installDir`. Suppose the rollback forgot the control and left `zidid1o.ocx` in `systemDir`. Today the snapshot of `installDir` still equals `before`, the outcome is still `RolledBack`, and the test passes. With the system folder included, `Paths(now)` holds one name more than `Paths(tree)` and the test fails under a trace that names that folder.

I take one snapshot per folder and keep them in a map keyed by the folder's path. `SnapshotAll` takes the list of folders and `ExpectAsBefore` takes each of them again and compares. The folders are `installDir`, `systemDir`, `programsDir` and `desktopDir`, so the present check on the installation folder is kept and three more stand beside it. A single snapshot of the sandbox root would be shorter, but it would also take in the registry file, the temporary folder and the setup program's volumes. Those may rightly differ after a run, and the test would then fail for reasons that have nothing to do with the rollback.

The obvious home for the helpers would be a fixture class derived from `Scenario`, which could read the folder members itself. I leave `Faults` as an alias all the same. GoogleTest requires every test of one suite name in a program to use the same fixture class, and another test file may well use the name `Faults` on `Scenario` too; that would have to be checked before changing it. Free functions avoid the question, at the price of listing the four folders in each of the two tests.

`ExpectAsBefore` makes two comparisons per folder. The first compares the paths, because GoogleTest prints a vector of strings readably and a leftover or missing file is then named in the failure. The second compares the whole trees, because an `Entry` also holds the contents, the read-only state and the time. If a system file came back with the right name and bytes but a new time, the paths would be equal and only the tree comparison would fail. Neither comparison can replace the other without losing either the message or the strictness.

A wider comparison is worth little if the run never touched the system folder. In the uninstall list test I therefore wrap `OnEndUnZip`, call the window's own handler first, and then look whether the control in the system folder holds `MemberText("system control")`. The flag stays true once it has been set, so later members cannot clear it, and it is checked after the run has ended. The look only reads a file, so the size limit does not affect it.

I do not ask for the same proof in the full disk test. There `LimitWrites(1300)` lets only the journal and a few members through, and whether the control is among them depends on the order of the members in the volume. The comparison of the folders holds either way, so that test gets only the wider check, and its leading comment now speaks of the folders a run writes to.

All of this expects only what `RollBack` already promises, so no program code has to change. File types in the registry are also undone by a rollback, but they are not part of a folder snapshot and these tests do not look at them. The outcome, the box texts and the contents of the earlier list are checked as they are now.

@@ -30,6 +30,26 @@
 using toolkit::MsgKind;
 
 using Faults = Scenario;
+
+// Several folders of the machine as they are now, by the folder's path.
+using FolderTrees = std::map<std::string, Tree>;
+
+FolderTrees SnapshotAll(const std::vector<std::string>& folders) {
+  FolderTrees trees;
+  for (const std::string& folder : folders) trees[folder] = Snapshot(folder);
+  return trees;
+}
+
+// Expects each folder to be as it was when `before` was taken: the paths first, for a
+// readable message, then contents, attributes and times.
+void ExpectAsBefore(const FolderTrees& before) {
+  for (const auto& [folder, tree] : before) {
+    SCOPED_TRACE(folder);
+    const Tree now = Snapshot(folder);
+    EXPECT_EQ(Paths(now), Paths(tree));
+    EXPECT_TRUE(now == tree);
+  }
+}
 
 // The new file cannot take the place of the earlier one: the earlier one goes back, asked
 // for through the retry box while its name is held; only a file that cannot go back is
@@ -135,7 +155,7 @@
   while (earlier.size() < 3000)
     earlier += installDir + "\\old\\file" + std::to_string(earlier.size()) + ".txt\r\n";
   WriteFile(installDir + "\\UNINST\\zidid1o1_0.log", earlier);
-  const Tree before = Snapshot(installDir);
+  const FolderTrees before = SnapshotAll({installDir, systemDir, programsDir, desktopDir});
   std::string shown;
   toolkit::headless::SetBoxHandler([&](const toolkit::headless::BoxInfo& box) {
     shown = box.text;
@@ -149,19 +169,30 @@
   rlimit limited = old;
   limited.rlim_cur = 2800;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  Run();
+  // The system folder had its new file by then: there is something to undo outside the
+  // installation folder.
+  const std::string control = systemDir + "\\zidid1o.ocx";
+  bool controlPlaced = false;
+  Run([&](engine::TInstF3& w) {
+    auto place = w.UnZipper1->OnEndUnZip;
+    w.UnZipper1->OnEndUnZip = [&, place](archive::TUnZipper& z, int i, const std::string& n) {
+      place(z, i, n);
+      controlPlaced = controlPlaced || ReadFile(control) == MemberText("system control");
+    };
+  });
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(engine::Outcome, engine::RunOutcome::RolledBack);
   EXPECT_NE(shown.find("zidid1o1_0.log"), std::string::npos) << shown;
+  EXPECT_TRUE(controlPlaced);
   EXPECT_EQ(ReadFile(installDir + "\\UNINST\\zidid1o1_0.log"), earlier);
-  EXPECT_TRUE(Snapshot(installDir) == before);
+  ExpectAsBefore(before);
 }
 
 // A full disk in the middle of a volume is named as such, with the drive and the figures,
-// and the folder is as it was.
+// and the folders a run writes to (installation, system, Programs, desktop) are as they were.
 TEST_F(Faults, FullDiskMidRunNamesTheDisk) {
   UseVolumes("product");
-  const Tree before = Snapshot(installDir);
+  const FolderTrees before = SnapshotAll({installDir, systemDir, programsDir, desktopDir});
   std::string shown;
   toolkit::headless::SetBoxHandler([&](const toolkit::headless::BoxInfo& box) {
     shown = box.text;
@@ -175,7 +206,7 @@
                                 "Требуется "))
       << shown;
   EXPECT_NE(shown.find("\r\nОсвободите место на диске и повторите установку."), std::string::npos);
-  EXPECT_TRUE(Snapshot(installDir) == before);
+  ExpectAsBefore(before);
 }
 
 // Failures that no program holding the file explains are not met with the retry box: a
